The emulator's update service can describe only one release, for one product, with one description text. A test that involves two products, or several published versions, has to rewrite the release file between requests. The `language` parameter is required, yet it has no effect on the answer.

A release file should be able to hold a `releases` list, from which the client gets the newest release of its own product. A release should also be able to carry `descriptions` by language, with `description` as the fallback. Existing single-release files must keep working unchanged.

The handler parses the release file into one JSON object and treats that object as the release. It takes `productId`, `version`, `force` and the rest straight from the top level. One file can therefore describe one version of one product, and a client asking for any other product gets status 0. A test with two products has to replace the file between requests, although the real situation is one service that knows both.

The `language` parameter has a similar gap. The handler answers 40001 when it is empty, but apart from that check the value is not used. An answer with status 1 always carries the `description` member as it stands in the file. A client that sends the wrong language, or that displays text in the wrong one, cannot be caught with this emulator.

For the several releases I want an optional `releases` array inside the top-level object. A bare top-level array would be shorter to write, but the handler currently answers 50001 for anything that is not an object, and I prefer to keep that meaning. The object also gives `error_code` a natural place. It is a switch for the whole service, so it stays beside the list and is still read before any release is chosen.

Choosing the release becomes a small function, `selectRelease`. Without a `releases` array it returns the top-level object itself, whatever its product is. That detail matters because the present code reports `force` from the file even when the product does not match and the status is 0. If the function filtered the single form by product, that answer would change for existing files. The product comparison in `newer` therefore has to remain, since it is what rejects a mismatch in the single form.

With a list, the function walks the entries, skips those of other products and keeps the one with the highest version according to `compareVersions`. That is the same function that already compares the release with the client, so both decisions follow one ordering. The order of entries in the file does not matter, except that the first of two equal versions is kept. An entry that is not an object has no `productId`, so `memberText` gives an empty string for it. The requested product has already been checked as non-empty, so such an entry is skipped.

When no entry matches, the function returns null. json-c's `json_object_object_get_ex` returns false for a null object, and `memberText` then returns an empty string. So `newer` is false and `force` becomes 0, with no separate branch in the handler. An unlisted product is thus answered with status 0, which is what a client with nothing to install should see.

Take a file whose `releases` list holds product P1 at 1.2.0, P1 at 1.10.0 and P2 at 3.0, and a request for P1 with version 1.9. Under the present lines the top level has no `productId`, so the comparison is between an empty string and P1, and the answer is status 0 with force 0. Under the new lines the 1.10.0 entry wins over 1.2.0 and is newer than 1.9. The answer is then status 1 with the 1.10.0 entry in `versionInfo`, and P2 plays no part.

For the texts I add an optional `descriptions` object keyed by language tag. The lookup tries the whole tag first and then the part before the first hyphen or underscore. With texts under `en` and `zh`, a request with `zh_CN` gets the `zh` text, where today it would get the plain `description`. If neither key is present, `description` is answered as before. The match is case-sensitive, which keeps the file's keys exact and the rule easy to state.

I considered letting `description` itself be either a string or an object. That would be risky, because the present loop copies whatever value it finds, so an object there is already passed through as it is. A separate member avoids giving an existing one a second meaning. The new member is also absent from the list of copied keys, so the client never receives the whole table, and the answer keeps its existing member names. The chosen text is added after the copy loop, where `json_object_object_add` replaces the value under the same key.

Two smaller points come with this. The language value now goes through `unescape`, as `productId` and `version` do, because it has become a lookup key and an escaped hyphen would otherwise miss. The release is now a plain pointer into the parsed document, so the owning `JsonPtr` must live for the whole handler, which it does as a local variable. Values placed in the answer still take their own reference through `json_object_get`. The program's main function only calls `addOtaRoutes(config, routes)`, and that call needs no change.

Tests should pin the newest entry being chosen when it is not the last one, an unlisted product giving status 0 and force 0, and a top-level `error_code` winning over a list. For the texts, they should cover an exact tag, a tag that falls back to its first part, and an unknown language that gets `description`. A single-release file with a mismatched product and `force` set to 1 deserves a check too, because that is the old behaviour most easily lost here.

@@ -3,7 +3,14 @@
 // again on every request, so a test can change it while the server runs:
 //   {"productId": "...", "version": "1.2.0", "url": "...", "size": 123,
 //    "description": "...", "md5": "...", "sha256": "..." (optional),
+//    "descriptions": {"en": "...", "zh-CN": "..."} (optional),
 //    "force": 0, "error_code": 0 (optional, answered instead of the release)}
+// The file may instead list several releases, of one or more products:
+//   {"releases": [{"productId": "...", ...}, ...], "error_code": 0 (optional)}
+// The newest release of the client's product is then the one that counts, and
+// "error_code" is read beside the list, not inside its entries.
+// "descriptions" holds texts by language; the one for the client's language is
+// answered as "description", in place of the release's own "description".
 // The service answers status 1 with the release when the product matches and
 // the release's version is newer than the client's, else status 0. Lean
 // answers leave out "sha256", which the service does not define.
@@ -48,39 +55,79 @@
     }
 }
 
+// The release that counts for `product`: the newest of its entries in the
+// "releases" list (the first of equal ones), null when it has none. A file
+// without the list is itself the release, whatever its product.
+json_object* selectRelease(json_object* file, const std::string& product)
+{
+    json_object* list = nullptr;
+    if (!json_object_object_get_ex(file, "releases", &list) || !json_object_is_type(list, json_type_array))
+        return file;
+    json_object* best = nullptr;
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        if (memberText(entry, "productId") != product)
+            continue;
+        if (best == nullptr || compareVersions(memberText(entry, "version"), memberText(best, "version")) > 0)
+            best = entry;
+    }
+    return best;
+}
+
+// The text of "descriptions" for the whole language tag ("zh-CN") or else for
+// its first part ("zh"); null when the release has neither.
+json_object* localDescription(json_object* release, const std::string& language)
+{
+    json_object* texts = nullptr;
+    if (!json_object_object_get_ex(release, "descriptions", &texts))
+        return nullptr;
+    for (const std::string& tag : {language, language.substr(0, language.find_first_of("-_"))}) {
+        json_object* v = nullptr;
+        if (json_object_object_get_ex(texts, tag.c_str(), &v) && v != nullptr)
+            return v;
+    }
+    return nullptr;
+}
+
 HttpResponse latestVersion(const SimConfig& config, const HttpRequest& req)
 {
     const std::string product = unescape(req.queryValue("productId"));
     const std::string version = unescape(req.queryValue("version"));
-    const std::string language = req.queryValue("language");
+    const std::string language = unescape(req.queryValue("language"));
     if (product.empty() || version.empty() || language.empty())
         return envelope(config, 40001, "missing parameter");
 
     std::ifstream in(config.otaFile);
     std::stringstream text;
     text << in.rdbuf();
-    JsonPtr release = parseJson(text.str());
-    if (!release || !json_object_is_type(release.get(), json_type_object))
+    JsonPtr file = parseJson(text.str());
+    if (!file || !json_object_is_type(file.get(), json_type_object))
         return envelope(config, 50001, "no release information");
-    const int forcedError = std::atoi(memberText(release.get(), "error_code").c_str());
+    const int forcedError = std::atoi(memberText(file.get(), "error_code").c_str());
     if (forcedError != 0)
         return envelope(config, forcedError, "service refused");
 
+    // Owned by `file`; null (every member absent) when the product is not listed.
+    json_object* release = selectRelease(file.get(), product);
     const bool newer =
-        memberText(release.get(), "productId") == product && compareVersions(memberText(release.get(), "version"), version) > 0;
+        memberText(release, "productId") == product && compareVersions(memberText(release, "version"), version) > 0;
     JsonPtr data(json_object_new_object());
     json_object_object_add(data.get(), "status", json_object_new_int(newer ? 1 : 0));
-    json_object_object_add(data.get(), "force", json_object_new_int(std::atoi(memberText(release.get(), "force").c_str())));
+    json_object_object_add(data.get(), "force", json_object_new_int(std::atoi(memberText(release, "force").c_str())));
     if (newer) {
         json_object* info = json_object_new_object();
         for (const char* key : {"productId", "version", "url", "description", "md5", "sha256"}) {
             json_object* v = nullptr;
             if (config.leanAnswers && std::string(key) == "sha256")
                 continue;  // not one of the members the service defines
-            if (json_object_object_get_ex(release.get(), key, &v))
+            if (json_object_object_get_ex(release, key, &v))
                 json_object_object_add(info, key, json_object_get(v));
         }
-        json_object_object_add(info, "size", json_object_new_int64(std::atoll(memberText(release.get(), "size").c_str())));
+        json_object* localText = localDescription(release, language);
+        if (localText != nullptr)
+            json_object_object_add(info, "description", json_object_get(localText));
+        json_object_object_add(info, "size", json_object_new_int64(std::atoll(memberText(release, "size").c_str())));
         json_object_object_add(data.get(), "versionInfo", info);
     }
     return envelope(config, 0, "", std::move(data));
